A supplier debt's last payment date does not always name its most recent payment. When a settlement voucher dated earlier than a payment already recorded is applied, the debt's last payment date moves back to the voucher's date. A debt opened with an initial payment has no last payment date at all, although money was paid that day. The date should follow the latest payment in both cases, and a debt that was opened earlier without it should get the right one at its next settlement. Amounts, statuses, payment dates and journal entries stay as they are.

The settlement takes `r.datePaiement` from the voucher, turns it into the text `datePaiement` and binds that text to `dateDernierPaiement` in the guarded UPDATE. The record handed back does the same with `apres.dateDernierPaiement`. Neither place looks at the date the debt had before. The column therefore holds the date of the payment entered last, which differs from the date of the latest payment as soon as vouchers are entered out of order.

Creation has the opposite gap. It computes `paiementInitial` and uses it to open the debt as "PARTIELLE", but it never gives `dette.dateDernierPaiement` a value. The overrides placed on `colonnes` cover `dateCreation`, `createdAt` and `updatedAt`, and none of them concerns the last payment. A debt can thus show an amount paid beside a missing payment date.

Take a debt whose last payment is dated 20 March, and a voucher dated 12 March that is only applied afterwards. Today the UPDATE writes 12 March, and `detteApres` says 12 March as well. With the comparison in place, both keep 20 March. A voucher dated 25 March gives 25 March before and after, so the usual order of entry sees no difference.

The second example is a debt of 100 opened on 10 March with 40 paid. Today it is stored as "PARTIELLE" with 40 paid and no last payment date. After the change, the row and the returned `DetteFournisseur` both carry 10 March. A debt opened with nothing paid keeps the date absent, because the assignment depends on `paiementInitial`.

Debts already stored need some thought, since those opened with an initial payment have no date to compare with. If I only looked at `avant.dateDernierPaiement`, a voucher dated 5 March on the debt above would still win over the payment of 10 March. So when the date is absent but `montantPaye` is above `kTolerance`, I take the debt's creation date as the known payment. Each settlement here writes the column, so an amount paid without a date most likely comes from the initial payment.

That fallback rests on the initial payment being dated like the debt itself. The comment on the column overrides already says that the debt row, its payment row and the journal entry share the same strings. The creation date is the only one of those strings that can serve as a payment date, since the others are times of writing. I reuse it both for the fallback and for the new value at creation.

I considered asking the database for the maximum `datePaiement` of the debt's payments. That costs one more query per settlement, and the payment table also has cancellation columns, so the query would have to decide which payments still count. The debt has just been read as `avant`, and it holds enough to decide. Using it also keeps the decision beside the amounts that the guard checks.

I also considered putting the choice into the UPDATE with a CASE on the column. SQLite would then compare texts, and the returned record would need its own copy of the rule or a second read of the row. Deciding in C++ before the UPDATE gives one result, which feeds both the bound value and `detteApres`. The two cannot disagree after that.

I compare moments and not texts. `DateIso::lire` accepts dates without a fraction as well as with milliseconds or microseconds, and two texts for the same second then differ in length and sort as if one were earlier. `QDateTime` values do not have that problem. When both moments are equal the voucher's date is kept, which is what happens today.

When the known date wins, I bind the text found in the row and do not format the moment again. `DateIso::local` writes milliseconds, so formatting again could shorten a stored text that has more digits. For that reason the moment and its text travel together in a small structure. The helper receives the raw row next to the record built from it.

The payment itself must not change. `paiement.datePaiement` stays the voucher's date, because a backdated payment really did take place on that day. `datePaiement` also remains a variable of its own, separate from the new `dernier`, so other uses of it, such as the payload's payment date, are unaffected. Only the debt's summary column and its counterpart in the result take the chosen date.

In creation I set the field on `dette` as well as in `colonnes`. The field makes the returned record right, and the explicit column value makes the row use the very string bound as `dateCreation`, as the neighbouring overrides do. The comment there speaks of three replaced texts, which stops being true, so it has to be reworded. The introduction of the file also deserves a sentence on the rule.

Purchase bill validation calls the creation, and the voucher service calls the settlement, each on its own transaction. Neither has to pass anything new, since the signatures and request structures stay the same. The visible effect is limited to the date they get back or read later. Any page that shows this date will probably now show one for a debt opened with an initial payment.

Tests should settle twice with the second voucher dated earlier, then check the stored column, `detteApres` and the date on the payment row. A debt opened with 40 of 100 paid should carry its creation date, and one opened with nothing paid should carry none. A last case should clear the column on a partly paid debt, settle it with a date before its creation, and expect the creation date. A later voucher must still move the date forward.

@@ -3,9 +3,11 @@
  * and overdue status current. Reads and due-date changes take their own database handle, while
  * creation and settlement run on the caller's transaction and count on it to roll back when they
  * throw. Those two follow one path: validate the input, check the rows it refers to, write the
- * debt and payment rows, then record an aggregate in the journal. Rows are matched on enterprise
- * and establishment through a shared WHERE fragment. What a service can do depends on its
- * constructor, since operations lacking a collaborator throw before touching the database.
+ * debt and payment rows, then record an aggregate in the journal. Both also keep the debt's
+ * `dateDernierPaiement` on its most recent payment, in whatever order the payments are entered.
+ * Rows are matched on enterprise and establishment through a shared WHERE fragment. What a
+ * service can do depends on its constructor, since operations lacking a collaborator throw before
+ * touching the database.
  */
 #include "supplier_accounts/dette_fournisseur_service.h"
 
@@ -194,6 +196,43 @@
     if (n != 1)
         throw StateError(messageEcheance());
 }
+
+namespace {
+// The date of a payment in its two forms: the moment for the records handed back, and the text as
+// the rows store it. They travel together, so the debt's row and the returned record cannot name
+// two different payments.
+struct DatePaiement {
+    QDateTime moment;
+    QString texte;
+};
+
+// The most recent payment a debt already carries, or nothing when nothing was paid on it. `dette`
+// is the record read from `ligne`. The text comes from the row and is not formatted again, so a
+// stored date keeps all the digits it was written with.
+std::optional<DatePaiement> dernierPaiementConnu(const DetteFournisseur& dette, const QVariantMap& ligne) {
+    if (dette.dateDernierPaiement)
+        return DatePaiement{*dette.dateDernierPaiement,
+                            ligne.value(QStringLiteral("dateDernierPaiement")).toString()};
+    // Older debts were opened without this date even when something was paid at once. Settlements
+    // always write it, so an amount paid without a date is the initial payment, which is dated
+    // like the debt.
+    if (dette.montantPaye > kTolerance)
+        return DatePaiement{dette.dateCreation, ligne.value(QStringLiteral("dateCreation")).toString()};
+    return std::nullopt;
+}
+
+// The last payment of the debt once `nouveau` is added to it. With a payment of 20 March known, a
+// voucher of 12 March leaves 20 March and one of 25 March gives 25 March.
+DatePaiement dernierPaiementApres(const DetteFournisseur& avant, const QVariantMap& ligne,
+                                  const DatePaiement& nouveau) {
+    const std::optional<DatePaiement> connu = dernierPaiementConnu(avant, ligne);
+    // The moments are compared, not the texts: two texts of the same second sort apart when only
+    // one of them has a fraction.
+    if (connu && connu->moment > nouveau.moment)
+        return *connu;
+    return nouveau;
+}
+} // namespace
 
 // Checks the request, reads the debt, inserts the payment, updates the debt under a guard, then
 // journals the payment. The payment row is written before the guard is known to hold, so the
@@ -255,6 +294,10 @@
     // voucher.
     const QString maintenant = m_horloge->texteLocal();
     const QString datePaiement = DateIso::local(r.datePaiement);
+    // For the debt only: a voucher entered late must not move the debt's last payment back. The
+    // payment itself keeps the voucher's date.
+    const DatePaiement dernier =
+        dernierPaiementApres(avant, *ligne, DatePaiement{r.datePaiement, datePaiement});
     PaiementDetteFournisseur paiement;
     paiement.reference = r.reference;
     paiement.detteFournisseurId = r.detteFournisseurId;
@@ -293,7 +336,7 @@
                            "dateDernierPaiement = ?, updatedAt = ? WHERE id = ? AND montantPaye = ? "
                            "AND resteDu = ? AND %1")
                 .arg(p.where),
-            QVariantList{paye, reste, statut, datePaiement, maintenant, r.detteFournisseurId,
+            QVariantList{paye, reste, statut, dernier.texte, maintenant, r.detteFournisseurId,
                          avant.montantPaye, avant.resteDu} +
                 p.arguments) != 1)
         throw StateError(messageConcurrence());
@@ -328,7 +371,7 @@
     apres.montantPaye = paye;
     apres.resteDu = reste;
     apres.statut = statut;
-    apres.dateDernierPaiement = std::optional<QDateTime>(r.datePaiement);
+    apres.dateDernierPaiement = std::optional<QDateTime>(dernier.moment);
     apres.updatedAt = *DateIso::lire(maintenant);
     resultat.detteApres = avant.copyWith(apres);
     return resultat;
@@ -423,6 +466,10 @@
     dette.resteDu = c.montantInitial - montantPaye;
     dette.statut = paiementInitial ? QStringLiteral("PARTIELLE") : DetteFournisseur::statutOuverte;
     dette.dateCreation = c.dateCreation;
+    // The initial payment is the first "last payment" of the debt and bears the debt's own date.
+    // Without one the date stays absent until a settlement.
+    if (paiementInitial)
+        dette.dateDernierPaiement = c.dateCreation;
     dette.utilisateurId = c.utilisateurId;
     dette.utilisateurNom = c.utilisateurNom.trimmed();
     dette.entrepriseId = c.entrepriseId;
@@ -430,9 +477,12 @@
     dette.createdAt = *DateIso::lire(maintenant);
     dette.updatedAt = dette.createdAt;
     QVariantMap colonnes = dette.toMap();
-    // These three replace the texts from `toMap`, so the debt row, its payment row and the journal
-    // entry share the same strings.
+    // These replace the texts from `toMap`, so the debt row, its payment row and the journal entry
+    // share the same strings. The last payment date is replaced only when there is a payment;
+    // otherwise `toMap` leaves it NULL.
     colonnes.insert(QStringLiteral("dateCreation"), dateCreation);
+    if (paiementInitial)
+        colonnes.insert(QStringLiteral("dateDernierPaiement"), dateCreation);
     colonnes.insert(QStringLiteral("createdAt"), maintenant);
     colonnes.insert(QStringLiteral("updatedAt"), maintenant);
     // The debt goes in first because the payment row below needs its id as `detteFournisseurId`.
